The live current, voltage and SEI charts do not show when SEI growth stabilised, although the simulation results passed to them already hold that time. Someone watching a run cannot see on these charts that formation has passed that point.

While that moment lies in the displayed time range, mark it on the live charts with a captioned vertical line. The caption gives the time and, if the run has a thickness sample for it, the SEI thickness. The caption should suit dark charts. Charts that compute their own markers before drawing keep them, and the plotted points stay as they are.

`AddWindowToCharts_FromRing` receives the whole `TSimOutputs` record, but in the lines concerned here it takes only `SEI_nm` from it. The same record carries `t_done_s`, the time at which SEI growth was found stabilised. The live rebuild sets the time axes and leaves that figure out, so a viewer has to infer the moment from the flattening of the SEI curve, and the current and voltage charts give no hint at all.

The chart model already has the right element for this. `ChartMarker` is a vertical line at `x` with a boxed caption, drawn over the chart after the series, and `ChartModel` holds a vector of them. A marker is better than an extra series here. A series would need two artificial points per chart, would have to find its vertical extent on each axis, and would mix a label into data that run metrics read back.

The time bases agree. `t_done_s` is in seconds of the simulated waveform, where sample k belongs to time k / Fs, and the live loop already converts a ring time to an SEI sample by multiplying it by `FChemFs`. So `t_done_s` can serve directly as the x of a marker on the bottom axes, which are fixed to `tStart` and `tEnd`.

Not every value of `t_done_s` is a real time. The simulation gives -1 when growth never stabilises, and a default-constructed record holds 0 before anything has been simulated. I therefore accept only values above 0 that also lie within `tStart` and `tEnd`, both ends included. A NaN fails these comparisons as well, so it yields no marker. The cost is that stabilisation at exactly time 0 is treated as unknown, which I accept because it cannot be told apart from the default.

The caption is more useful if it also states the thickness reached. That needs the same lookup as the loop: round the time multiplied by `FChemFs` to the nearest integer and check it against the size of `SEI_nm`. Writing this a second time would invite the two to drift apart, so I move it into `SeiSampleAt`, which returns an optional index, and use it in both places. `seiCount` is then no longer needed.

The loop must give the same points as before. `SeiSampleAt` uses the same `std::nearbyint`, the same lower bound of 0 and the same strict upper bound. It also rejects a rate that is not positive, but `drawSei` already excludes that case before the loop asks. The condition `ni > 0` for the growth rate stays, so a peak that maps to sample 0 still gives a thickness and no rate.

As an example, take `FChemFs` 10, `t_done_s` 12.34, a thickness of 8.4 nm in `SEI_nm[123]`, and a display running from 0 to 20 s. Today the three charts get their axes and points and nothing at 12.34. With the change, 12.34 times 10 is 123.4, which rounds to index 123, and each chart without its own marker routine gets a line at x = 12.34 captioned "SEI stable: 12.3 s, 8.4 nm".

When the same run reaches 45 s, the 30 s window starts at 15 s, so 12.34 is outside and no marker is built. The previous rebuild has left one on each chart, however, so simply appending a marker when there is one would be wrong. It would pile up a duplicate on every rebuild and leave a stale line behind. Each rebuild therefore first removes its own earlier marker and then adds the current one, if any.

Clearing the whole `markers` vector would be the shortest way to do that, but the vector is public and may hold markers set by other code. I recognise the live marker by the start of its caption instead, because `ChartMarker` has no identifier field. The caption prefix is a single constant, used both to build the text and to find it again. Another marker whose text began with exactly the same words would also be removed, which seems an acceptable risk for such a specific prefix.

Charts with an `afterDraw` callback need separate treatment. The chart model says that `markers` is recomputed by that callback before each drawing, so anything I put there would probably be discarded, or would duplicate what the callback draws. The SEI chart in particular may already have such a routine. For any chart with `afterDraw` set, I leave `markers` untouched.

The default caption box is white with black text, which stands out harshly on a dark chart. When `style.dark` is set, I take the box colour from `backColor` and the text colour from `titleColor`. Those two are probably chosen to be legible together, since the chart's own title would suffer otherwise. Light charts keep the defaults, and the line is red in both cases.

The thickness part is optional. If `SEI_nm` is empty, the rate is not positive, or the index falls past the last sample, the caption contains the time alone, because the moment is still worth showing. The text is formatted with `std::snprintf` into a bounded buffer, so an absurdly large figure is cut off instead of overrunning it. The SEI chart may be absent, so its marker is handled inside the existing `if (chSEI)` block.

The markers are updated next to the axis settings, before the charts are invalidated, so line and range appear in the same redraw. The marker stays on the chart after the last live rebuild. If other code reuses these charts for a different run, it still has to be checked whether that code empties `markers`.

A test should draw twice with `t_done_s` inside the window and expect exactly one marker per chart, at that x and with the caption from the example. It should then push samples until the time leaves the window and expect none. Values of -1 and 0 should give no marker, an empty `SEI_nm` should give the caption without a thickness, a foreign marker should survive a rebuild, and a chart with `afterDraw` should keep its markers unchanged. The existing checks on points and axes should hold as they are.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voltaris {
 namespace {
+
+// How the caption of the marker where SEI growth stabilised begins. Each rebuild finds the
+// marker of the rebuild before it by this text.
+constexpr std::string_view kSeiDoneCaption = "SEI stable: ";
+// Room for the figures that follow it.
+constexpr std::size_t kSeiDoneFiguresSize = 64;
 
 // Keeps the current and voltage charts from redrawing while they are rebuilt, and lets
 // them redraw again however the rebuild ends.
@@ -43,6 +54,51 @@
   }
 }
 
+// Index of the SEI thickness sample nearest to time t; none when the run has no such sample.
+std::optional<std::size_t> SeiSampleAt(const std::vector<double>& SEI_nm, double FChemFs, double t) {
+  if (!(FChemFs > 0)) return std::nullopt;
+  const double n = std::nearbyint(t * FChemFs);
+  if (!(n >= 0 && n < static_cast<double>(SEI_nm.size()))) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The marker at the time SEI growth stabilised, captioned with that time and, where it was
+// sampled, the thickness reached. None when the time lies outside tStart..tEnd or is not
+// known: -1 means that growth never stabilised, 0 that nothing was simulated yet.
+std::optional<ChartMarker> SeiDoneMarker(const TSimOutputs& FSimOut, double FChemFs, double tStart,
+                                         double tEnd) {
+  const double tDone = FSimOut.t_done_s;
+  if (!(tDone > 0 && tDone >= tStart && tDone <= tEnd)) return std::nullopt;
+
+  char figures[kSeiDoneFiguresSize];
+  if (const auto ni = SeiSampleAt(FSimOut.SEI_nm, FChemFs, tDone)) {
+    std::snprintf(figures, sizeof(figures), "%.1f s, %.1f nm", tDone, FSimOut.SEI_nm[*ni]);
+  } else {
+    std::snprintf(figures, sizeof(figures), "%.1f s", tDone);
+  }
+
+  ChartMarker marker;
+  marker.x = tDone;
+  marker.text = std::string(kSeiDoneCaption) + figures;
+  return marker;
+}
+
+// Replaces the marker of the previous rebuild with the given one, or just removes it when
+// there is none. Other markers stay; a chart that recomputes its markers before each
+// drawing is left alone.
+void ShowSeiDoneMarker(ChartModel& chart, const std::optional<ChartMarker>& marker) {
+  if (chart.afterDraw) return;
+  std::erase_if(chart.markers, [](const ChartMarker& m) { return m.text.starts_with(kSeiDoneCaption); });
+  if (!marker) return;
+
+  ChartMarker shown = *marker;
+  if (chart.style.dark) {
+    shown.textBrush = chart.style.backColor;
+    shown.textColor = chart.style.titleColor;
+  }
+  chart.markers.push_back(shown);
+}
+
 // The two points of a bucket, the earlier first (the minimum first on equal times).
 void AddMinMax(SeriesModel* series, const Extremes& e) {
   if (!series) return;
@@ -77,7 +133,7 @@
   const int b = std::max(1, (last - first + 1) / kLiveWindowBucketDivisor);
   const std::vector<double>& SEI_nm = FSimOut.SEI_nm;
   const bool drawSei = FSerSEI && !SEI_nm.empty() && FChemFs > 0;
-  const double seiCount = static_cast<double>(SEI_nm.size());
+  const std::optional<ChartMarker> seiDone = SeiDoneMarker(FSimOut, FChemFs, tStart, tEnd);
   double vLow = V[slot(first)], vHigh = vLow;
 
   {
@@ -106,9 +162,8 @@
       if (drawSei) {
         // The SEI thickness at the time of the bucket's current peak.
         const double tm = ei.tMax;
-        const double n = std::nearbyint(tm * FChemFs);
-        if (n >= 0 && n < seiCount) {
-          const auto ni = static_cast<std::size_t>(n);
+        if (const auto sample = SeiSampleAt(SEI_nm, FChemFs, tm)) {
+          const std::size_t ni = *sample;
           FSerSEI->Add(tm, SEI_nm[ni]);
           if (FSerSEIRate && ni > 0) FSerSEIRate->Add(tm, (SEI_nm[ni] - SEI_nm[ni - 1]) * FChemFs);
         }
@@ -118,6 +173,9 @@
 
   chI.bottom.SetFixed(tStart, tEnd);
   chV.bottom.SetFixed(tStart, tEnd);
+  // Where SEI growth stabilised, while that time is in the window.
+  ShowSeiDoneMarker(chI, seiDone);
+  ShowSeiDoneMarker(chV, seiDone);
   // The voltage axis fits the voltage drawn (a CC-CV rise of 0.1 V is no flat line), with
   // a tenth of its range - at least 20 mV - of room; the current axis keeps the limits'.
   if (std::isfinite(vLow) && std::isfinite(vHigh)) {
@@ -128,6 +186,7 @@
     chSEI->bottom.SetFixed(tStart, tEnd);
     chSEI->left.SetAutomatic();
     chSEI->right.SetAutomatic();
+    ShowSeiDoneMarker(*chSEI, seiDone);
   }
   chI.Invalidate();
   chV.Invalidate();
